The serial port tests leave parity to the simulated terminal, although on a pseudo-terminal the port layer has to produce the parity bit itself. A wrong bit on outgoing blocks would garble a 7-bit connection. Please cover block writes and block reads here for even, odd, mark and space parity with 7 data bits, and for 8 data bits without parity, checking the exact bytes on the line.

The opening comment assigns parity, together with speed and stop bits, to the simulated terminal's checks. For speed and stop bits that makes sense, because a pseudo-terminal has no real bit timing to observe. Parity is different. The `softFraming` flag in `PlatformBlock` exists because a pseudo-terminal does not store the parity that was asked for, so the layer masks the data bits and places the parity bit above them itself. The result is visible as ordinary bytes on the master side, so this is a good place to check it. The next test's comment does say that block reads strip parity, but that is only the receiving half.

I want literal line bytes as the expected values, not a parity calculation inside the test. A helper that computes the bit could repeat the same mistake as the driver, and a plain round trip through the port would pass even if writing and reading were wrong in matching ways. The text "CA" suits this well: 'C' is 0x43 with three bits set and 'A' is 0x41 with two, so even and odd parity each set the top bit on exactly one of the two characters. Even parity gives 0xC3 0x41 and odd parity gives 0x43 0xC1. Mark sets the bit on both, giving 0xC3 0xC1, and space leaves both clear. These four line patterns all differ, so mixing up any two parities fails a case.

The fifth case is 8 data bits without parity, where the bytes 0xC3 0x41 must pass unchanged in both directions. Under even parity the same line bytes read back as "CA", so this case catches a mask that is applied when no framing was requested. As things stand, the opening comment hands the parity of outgoing bytes to another test; with the table, an odd-parity write of "CA" that put 0xC3 0x41 on the line would fail here directly.

Each case uses its own `Pty` and its own port, so no bytes or line settings carry over. For the write I compare `lastCount` with the length of the text, since the header defines it as the bytes moved by the last block read or write, and then compare what the master received. I do not pin the return value of `WriteBlock`, because the count and the received bytes already show whether the block went out. For the read, the master sends the same line bytes, and the test waits until both have arrived before it calls `ReadBlock`.

The checks inside the loop are all `EXPECT` checks, so a mismatch still reaches `Close`. An early return would leave the port on the process-wide list of open ports and could disturb a later count. `SCOPED_TRACE` puts the parity letter into a failure message. The opening comment also has to change, because it would otherwise still claim that parity is checked only elsewhere.

@@ -1,4 +1,5 @@
-// The serial port layer on pseudo-terminals; parity, speed and stop bits are the simulated terminal's checks.
+// The serial port layer on pseudo-terminals, with the parity bit it frames there itself; speed and stop bits are the
+// simulated terminal's checks.
 #include "serial/serial_facade.h"
 #include "serial/serial_port.h"
 #include "tests/support/pty_pair.h"
@@ -60,6 +61,35 @@
     EXPECT_EQ(SerialOpenPortCount(), 0);
 }
 
+// A block written and a block read at each parity: 7 data bits carry the parity bit above them, 8 data bits without
+// parity pass unchanged. 'C' has three bits set, 'A' two.
+TEST(SerialPortTest, BlocksCarryParity) {
+    // clang-format off
+    const struct { char parity; int bits; const char* text; const char* line; } cases[] = {
+        {'E', 7, "CA", "\xC3\x41"},
+        {'O', 7, "CA", "\x43\xC1"},
+        {'M', 7, "CA", "\xC3\xC1"},
+        {'S', 7, "CA", "\x43\x41"},
+        {'N', 8, "\xC3\x41", "\xC3\x41"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parity);
+        Pty pty;
+        SerialPort* port = Open(pty, 2400, c.parity, c.bits);
+        EXPECT_EQ(port->status, 0);
+        const std::string text = c.text;
+        port->ops.WriteBlock(*port, text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(port->lastCount, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(pty.Read(text.size()), c.line);
+        EXPECT_TRUE(pty.Write(c.line));
+        WaitForInput(*port, 2);
+        char buffer[8];
+        EXPECT_EQ(port->ops.ReadBlock(*port, buffer, sizeof buffer), 0);
+        EXPECT_EQ(std::string(buffer, port->lastCount), text);
+        port->ops.Close(*port);
+    }
+}
+
 // Block reads strip parity, clearing drains the input; HUPCL set, and no flow control left by a previous user.
 TEST(SerialPortTest, BlocksClearsAndLineSettings) {
     Pty pty;
